A disabled or inactive button does not hold one look on its target graphic. Being disabled puts the normal colour on the graphic without `colorMultiplier`, and a later setter call or the release of a held press can still recolour it. A graphic that stops being the target, through `SetTargetGraphic` or because the button is destroyed, also keeps the old tint.

While disabled or inactive, a button should keep its graphic at the multiplied normal tint. A graphic it gives up should return to its own colour, unless another button still targets it. `CurrentSelectionState` must report what it reports today.

The tint on the target graphic has two writers today. `EvaluateState` asks `CurrentSelectionState` for a state and passes `TintFor(state)` to `CrossFadeColor`, while `OnDisable` passes `_colors.normalColor` straight to the same call. The two disagree about what a button at rest looks like, and nothing stops `EvaluateState` from running after `OnDisable` has finished.

The simplest disagreement is the multiplier. `TintFor` scales every channel by `_colors.colorMultiplier`, but `OnDisable` ignores it. With a white `normalColor` and a `colorMultiplier` of 0.5, an enabled button in the Normal state shows a tint of 0.5 in each channel. Disabling it jumps the tint to 1.0, so the button gets brighter when it is switched off. If `OnDisable` takes its colour from `TintFor` as well, the tint stays at 0.5.

The second problem is what happens after disabling. `OnDisable` sets `_hasAppliedState` to false, so the next `EvaluateState` always writes a tint, whatever the state is. That call can come from the event system, which documents that the up always goes to the object that got the down. A button disabled while it is held therefore still receives `HandlePointerUp`, and that handler evaluates the state.

With the default colours, I can follow that case through. The press selects the button, as the header of `Button` says, and disabling it sets the tint to 1.0. On release, `CurrentSelectionState` answers Selected, provided nothing else has taken the selection, and the graphic goes to 0.9607843 at once. `Update` runs only on active and enabled components, so the selected look can stay until the button is enabled again. Under the new rule the release resolves to Normal and the tint stays at 1.0.

Setters have the same weakness, and it makes the result depend on call order. `SetInteractable(false)` followed by disabling leaves the normal tint, because `OnDisable` writes last. The same two calls in the other order leave the disabled tint, 0.7843137 with an alpha of 0.5019608 by default. I want both orders to end at the normal tint, which is the look `OnDisable` already aims for.

The place to settle this is `EvaluateState`, since the handlers and setters go through it. It should pick a fixed resting state when `IsActiveAndEnabled()` is false and ask `CurrentSelectionState` otherwise. Returning early for an inactive button would be shorter, but then `SetColors` on a disabled button would leave the old normal colour on the graphic. Resolving to Normal lets the new normal colour show straight away.

I do not want to put the check inside `CurrentSelectionState`. That function is public, and tests of the program compare its result directly. It describes the button's flags and the selection, whereas this problem is only about what gets painted. Keeping the rule in `EvaluateState` leaves its answers alone, including the answer for a disabled component that is still selected.

`OnDisable` should keep writing the tint itself instead of calling `EvaluateState`. If the button has just gone from Highlighted to Normal, the applied state is already Normal while the fade is still running. `EvaluateState` would see no difference and return, and the fade would go on after the button is disabled. A direct write with duration 0 ends the fade. `_hasAppliedState` still becomes false there, so enabling applies the current state immediately.

The other half of the problem is a graphic that stops being the target. `SetTargetGraphic` overwrites `_targetGraphic` and never touches the previous graphic. If a button showing the disabled tint is given a new image, the old image stays at 0.7843137 and half transparent, with no button left to change it. The tint multiplies the graphic's own colour, so writing white with duration 0 gives the old image back exactly as it was configured.

Passing null to `SetTargetGraphic` needs care. Today `EvaluateState` replaces a null target with the `Graphic` on the button's own object. I should resolve that fallback before comparing the old target with the new one; otherwise, passing null to a button that already uses its own graphic would look like a change of target. Setting the same graphic again must not neutralise it either, so the release happens only when the two pointers differ.

Releasing a graphic writes to something the button may not have touched for a while. `_targetGraphic` is a plain pointer, and a caller may reasonably destroy an image first and assign its replacement some frames later. I therefore want to find the old graphic among the engine's live components by address before calling anything on it. `Engine::Objects()` and the component accessors of `GameObject` are enough for that, and the walk is acceptable because changing the target is rare.

That same walk can answer a second question: whether another button has the graphic as its target. Suppose one button takes over an image and the previous button is pointed elsewhere afterwards. A blind reset to white would wipe out the new owner's tint, and the new owner would not repaint until its state changed. So the release is skipped when such a button exists. A button already marked for destruction does not count, or two buttons going away together could each leave the graphic to the other.

Destroying only the `Button` component is also a release, because the image can outlive it. By then `OnDisable` has left the resting tint, which would otherwise stay for good. `OnDestroy` should release the graphic after the streams complete, since a completion callback could still call a setter. Scanning every object for each destroyed button would be wasteful during a scene unload, so the release is skipped when the resting tint is already white, as it is with the default colours.

Tests should pin the cases that differ today. One disables a held button, releases the pointer and expects the multiplied normal tint. Another applies `SetInteractable(false)` and disabling in both orders and expects equal tints. For the target, I would check that a replaced graphic reads white, that one shared with a second button keeps that button's tint, and that a graphic whose `Button` is destroyed alone returns to white from a grey `normalColor`. A final check enables a selected button again and expects the selected tint at once.

@@ -2,8 +2,11 @@
  * Turns pointer events, selection and group state into one visual state, and tints a target
  * graphic to match. Handlers and setters change flags and then call EvaluateState, which starts a
  * colour fade only when the resulting state differs from the last applied one. Update repeats that
- * check each frame, so changes made elsewhere, such as a new selection, also show. Down, up and
- * click are passed on to subscribers through streams that complete on destruction.
+ * check each frame, so changes made elsewhere, such as a new selection, also show. A disabled or
+ * inactive button keeps its graphic at the Normal tint, whatever events and setters still reach
+ * it. A graphic that stops being the target gets a neutral tint back, unless another button
+ * tints it too. Down, up and click are passed on to subscribers through streams that complete on
+ * destruction.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a disabled or inactive button shows, whatever its flags and the selection say.
+constexpr SelectionState kRestingState = SelectionState::Normal;
+
+// Gives a graphic that owner no longer tints its own colour back: the tint is multiplied onto
+// that colour, so white leaves it as it is. Does nothing when another button has the graphic as
+// its target, since that button would not repaint it before its next change of state.
+// The graphic may have been destroyed since it became the target, so it is only compared by
+// address until it is found among the engine's live components.
+void ReleaseTint(const Button& owner, Graphic* graphic) {
+  bool exists = false;
+  for (const GameObject* object : owner.GetGameObject()->GetEngine().Objects()) {
+    if (object == nullptr) continue;  // the hole a destroyed object left
+    for (int i = 0; i < object->ComponentCount(); ++i) {
+      const Component* component = object->GetComponentAt(i);
+      if (component == graphic) {
+        exists = true;
+        continue;
+      }
+      const auto* other = dynamic_cast<const Button*>(component);
+      if (other == nullptr || other == &owner) continue;
+      // A button on its way out does not count: two going together would each leave the graphic
+      // to the other.
+      if (other->TargetGraphic() == graphic && !other->IsDestroyed()) return;
+    }
+  }
+  if (exists) graphic->CrossFadeColor(Color::White(), 0.0f);
+}
+
+}  // namespace
 
 Button::~Button() = default;
 
@@ -29,7 +64,11 @@
 bool Button::IsInteractable() const { return _interactable && GroupEffect().interactable; }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-  _targetGraphic = graphic;
+  Graphic* const previous = _targetGraphic;
+  // Null stands for the graphic on the button's own object. It is looked up before the
+  // comparison, so that passing null to a button already using that graphic releases nothing.
+  _targetGraphic = graphic != nullptr ? graphic : GetComponent<Graphic>();
+  if (previous != nullptr && previous != _targetGraphic) ReleaseTint(*this, previous);
   // Forgetting the applied state forces a tint even if the state is unchanged, since the new
   // graphic has not received it yet.
   _hasAppliedState = false;
@@ -75,14 +114,19 @@
       break;
   }
   const float m = _colors.colorMultiplier;
-  // The multiplier scales alpha as well as the colour channels.
+  // The multiplier scales alpha as well as the colour channels. It belongs to every state, the
+  // resting one included, so no tint is taken from _colors directly.
   return {color.r * m, color.g * m, color.b * m, color.a * m};
 }
 
 void Button::EvaluateState(bool instant) {
   if (_targetGraphic == nullptr) _targetGraphic = GetComponent<Graphic>();  // the image may come later
   if (_targetGraphic == nullptr) return;
-  const SelectionState state = CurrentSelectionState();
+  // Update does not run on a disabled or inactive button, so any other tint given to it here
+  // would stay until it is enabled again. Resting at Normal, rather than returning, still lets
+  // new colours show.
+  const bool resting = !IsActiveAndEnabled();
+  const SelectionState state = resting ? kRestingState : CurrentSelectionState();
   if (_hasAppliedState && state == _appliedState) return;
   // The first tint after a reset is immediate; later changes fade over fadeDuration.
   _targetGraphic->CrossFadeColor(TintFor(state), instant || !_hasAppliedState ? 0.0f : _colors.fadeDuration);
@@ -90,13 +134,17 @@
   _hasAppliedState = true;
 }
 
+// Goes from the resting tint to that of the current state at once: a button that appears already
+// selected or not interactable does not fade into it.
 void Button::OnEnable() { EvaluateState(true); }
 
 void Button::OnDisable() {
   // Pointer flags are cleared so that a button disabled while held does not come back pressed.
   _pointerDown = false;
   _pointerInside = false;
-  if (_targetGraphic != nullptr) _targetGraphic->CrossFadeColor(_colors.normalColor, 0.0f);
+  // Not left to EvaluateState, which does nothing when the applied state is already Normal: a
+  // fade towards it may still be running and has to end here.
+  if (_targetGraphic != nullptr) _targetGraphic->CrossFadeColor(TintFor(kRestingState), 0.0f);
   _hasAppliedState = false;
 }
 
@@ -106,6 +154,10 @@
   _onClick.OnCompleted();
   _onPointerDown.OnCompleted();
   _onPointerUp.OnCompleted();
+  // The graphic may outlive the button. This comes after the streams, whose subscribers may still
+  // call setters. A white resting tint needs no release, which spares the walk over all objects
+  // for most buttons.
+  if (_targetGraphic != nullptr && TintFor(kRestingState) != Color::White()) ReleaseTint(*this, _targetGraphic);
 }
 
 void Button::HandlePointerEnter(const PointerEventData&) {
@@ -130,6 +182,8 @@
 }
 
 void Button::HandlePointerUp(const PointerEventData&) {
+  // The up follows the down even when the button was disabled in between; EvaluateState then
+  // keeps the resting tint, although the press has left the button selected.
   _pointerDown = false;
   EvaluateState();
   _onPointerUp.OnNext(Unit{});
